When records waiting on this computer are handed over to the results folder, the warnings can mislead or stay silent. A waiting record that cannot be opened or read is judged as if it were empty or cut short. A folder whose path file is present but unreadable is reported as belonging to another results folder. A record that was delivered but could not be deleted here gets no warning at all.

Each of these cases should produce a warning that names the file and gives the system's reason, so that a teacher repairs permissions or the disk and does not suspect the record.

The root of the problem is `readAtMost`. It returns `f.read(limit)` when the file opens and an empty `QByteArray` when it does not, and its comment says that callers need no separate error. That holds for the decision, because an empty array matches no path line and is no valid record. It does not hold for the explanation, because `deliverWaiting` builds a warning from the result and by then the cause is gone.

Take a waiting record with a proper name whose permissions forbid reading. Today `bytes` is empty, the name check passes, and `Record::fromJson` is asked to judge nothing. The warning then carries whatever reason the parser has for an empty input, probably that the file is not JSON or is truncated. With the change, `why` is already set to «не читается (…)» with the text from `QFile::errorString()` in the brackets, on Linux probably "Permission denied". The parser is not called, and the warning reads «… не отправлен: не читается (Permission denied)». The file stays where it is in both cases.

The path file has the same weakness with a worse effect. For a results folder `/srv/a` the expected line is 7 bytes with its line feed, and up to 8 are requested. If the path file cannot be opened, an empty array is compared with those 7 bytes, and the warning claims that the folder is not for `/srv/a`. That may well be false, since nobody has read what the file says. The new warning says that the path file is unreadable and why, and that the records in the folder are not sent. It still returns 0, because sending records without a confirmed destination would be wrong.

I give `readAtMost` an optional `why` pointer, the convention `Record::fromJson` already follows, and default it to null so that a call which only compares bytes can stay as it is. The prefix «не читается» is put on inside the helper, so `why` is never empty after a failure, even if the system's text were. This matters because `deliverWaiting` treats an empty `why` as acceptance. Checking `QFile::exists` or the permissions before each read would be weaker: it would miss errors that occur while reading, and the answer could change before the open.

The helper tests `f.error()` after the read and not only the result of `open`. A disk error midway can leave some bytes in hand, and today those would be passed on as if they were the whole content. Now such a read returns an empty array together with its reason. A genuinely empty file raises no error, so it still goes to the parser and is refused there as before.

Two existing verdicts have to keep their wording. A missing path file also fails to open, but it really is a folder that does not say whom it belongs to, so the new message is used only if `QFile::exists` finds the file, and otherwise the old comparison and warning apply. A file with a foreign name is still reported as «не имя записи», because that assignment replaces any read error: such a file would not be sent even if it could be read.

The last gap is the removal after a successful `replaceFile`. The result of `QFile::remove(path)` is ignored, so a record that cannot be deleted is written to the results folder again on every pass, without a word. Journal.h promises that files left behind are named in the warnings, and that `Run::deliver` puts them on stderr. I keep a `QFile` object for the removal in order to have its error text, and I warn only if the file still exists, since another running copy of the program may have removed it first. The record has arrived, so `delivered` is still incremented.

A test should make a well-named record unreadable and expect 0 delivered, the file still in place and a warning containing «не читается». It should do the same for the path file and check that «не для папки» does not appear, while a missing path file still gives that text. For the removal, a waiting folder without write permission should give a count of 1 and one warning. These tests depend on permissions, so they have to be skipped for root and probably on Windows.

@@ -758,12 +758,20 @@
 }
 
 // At most limit bytes of a file; with a planted file of any size, never the whole of it.
-QByteArray readAtMost(const QString &path, qint64 limit)
+// A file that cannot be opened or read gives an empty array, which matches no path line and is no
+// valid record; why, if given, then says what the system answered and is never left empty.
+QByteArray readAtMost(const QString &path, qint64 limit, QString *why = nullptr)
 {
     QFile f(path);
-    // A file that cannot be opened gives an empty array. Callers need no separate error for it: it
-    // matches no path line and is no valid record.
-    return f.open(QIODevice::ReadOnly) ? f.read(limit) : QByteArray();
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.read(limit);
+    // Asked after the read, so that a disk error midway does not pass for a short file.
+    if (f.error() == QFileDevice::NoError)
+        return bytes;
+    if (why)
+        *why = QStringLiteral("не читается (%1)").arg(f.errorString());
+    return {};
 }
 
 } // namespace
@@ -1176,11 +1184,21 @@
     if (!waiting.exists())
         return 0;
     const QByteArray line = pathLine(resultsDir);
+    const QString pathFile = waiting.filePath(QString::fromLatin1(WaitingPathFile));
+    QString unread;
+    const QByteArray held = readAtMost(pathFile, line.size() + 1, &unread);
+    // A path file that is there but cannot be read says nothing about whose folder this is, so
+    // the reason is told instead of a mismatch. A missing one goes on to the comparison.
+    if (!unread.isEmpty() && QFile::exists(pathFile)) {
+        warn(QStringLiteral("%1 %2: записи в %3 не отправлены")
+                 .arg(QDir::toNativeSeparators(pathFile), unread,
+                      QDir::toNativeSeparators(waiting.path())));
+        return 0;
+    }
     // The folder's name is only part of a hash, so the path stored inside must match in full
     // before anything is sent. A missing or altered path file keeps all the records where they
     // are.
-    if (readAtMost(waiting.filePath(QString::fromLatin1(WaitingPathFile)), line.size() + 1) !=
-        line) {
+    if (held != line) {
         warn(QStringLiteral("%1 не для папки %2: записи в ней не отправлены")
                  .arg(QDir::toNativeSeparators(waiting.path()),
                       QDir::toNativeSeparators(absoluteFolder(resultsDir))));
@@ -1193,12 +1211,13 @@
             continue;
         const QString path = waiting.filePath(name);
         QString why;
-        const QByteArray bytes = readAtMost(path, MaxRecordBytes + 1);
+        const QByteArray bytes = readAtMost(path, MaxRecordBytes + 1, &why);
         // The name is checked first, since the file will carry it into the results folder as well.
-        // A file with a foreign name is not parsed at all.
+        // A file with a foreign name is not parsed at all, and neither is one that could not be
+        // read: why then already holds the system's reason.
         if (!isRecordName(name))
             why = QStringLiteral("не имя записи");
-        else if (!Record::fromJson(bytes, &why))
+        else if (why.isEmpty() && !Record::fromJson(bytes, &why))
             why = why.isEmpty() ? QStringLiteral("не читается") : why;
         // why serves as the verdict here: empty means accepted. That is why a refusal without a
         // reason was given a text just above. A refused file stays in place for someone to look
@@ -1213,7 +1232,11 @@
         // Removed only after the copy has reached the results folder. If the program stops in
         // between, or the removal fails, the next pass writes the same bytes under the same name,
         // and no duplicate arises.
-        QFile::remove(path);
+        // A file that is gone anyway, taken by another running copy, is no trouble.
+        QFile sent(path);
+        if (!sent.remove() && sent.exists())
+            warn(QStringLiteral("%1 отправлен, но не удалён: %2")
+                     .arg(QDir::toNativeSeparators(path), sent.errorString()));
         ++delivered;
     }
     return delivered;
